drawingFaults misses a line that changes colour right after a merge opens its lane: the colour such a lane has in the merge row is never carried to the next row. Report this as a fault, because the lane must look continuous in the graph.

For each row, drawingFaults fills leaving with -1 and then stores a colour only for lanes with lineDown set. A lane opened by a merge has no line down in that row, so its slot stays -1. The merge loop sets merged for that lane to 1, which tells the next row that a line is coming but not in which colour. The colour comparison for the next row probably skips -1, as it must for lanes without a line, so a wrong colour passes unnoticed.

Take a merge row 0c0*D m[1] | 1c1 followed by 0c0*U | 1c2UD. At present leaving becomes 0 for lane 0 and -1 for lane 1, and the jump from colour 1 to colour 2 has nothing to be compared with. If a lane in mergesFrom also stores its colour, leaving holds 0 and 1, and the second row should yield the fault "lane 1 changes colour".

I could turn merged into a second list of colours, but leaving already means the colour of a line leaving the row, and a merge edge is such a line. Extending its condition is enough. An extra parent may also reuse a lane that already runs down. That lane satisfies both halves of the condition and stores the same colorIndex either way, so nothing changes for it. I keep merged, because it follows the merge list itself and so covers an index that has no entry in the row. The comment above that loop calls the merge edge the only explanation for the arrival, which stops being true, so it needs new wording.

A test should first show that an untouched layout has no faults, then recolour one entry and expect exactly one fault. I use a merge M of A and B with B not loaded, so lane 1 runs on past A in the last row. Two rows are enough, and the expected text can name the row, its lanes and the fault in full.

@@ -531,11 +531,13 @@
         leaving.assign(size_t(row.lanes.back().index + 1), -1);
         merged.assign(leaving.size(), 0);
         for (const GraphLane &lane : row.lanes) {
-            if (lane.lineDown)
+            // A lane opened in this row has no line down, like lane 1 in 0c0*D m[1] | 1c1: its line
+            // leaves from the node's side and has to arrive below in the colour listed here.
+            if (lane.lineDown || here->mergesFrom.contains(lane.index))
                 leaving[size_t(lane.index)] = lane.colorIndex;
         }
-        // A lane opened in this row has no line down, so its merge edge is the only thing that
-        // explains its arrival in the next row.
+        // The merge list is followed on its own too: a lane it names without an entry in the row
+        // has no colour above, yet its line still has to arrive in the next row.
         for (int index : here->mergesFrom) {
             if (index >= 0 && index < int(merged.size()))
                 merged[size_t(index)] = 1;
@@ -544,6 +546,18 @@
         }
     }
     return faults;
+}
+
+// Checks the checker: lane 1, opened by the merge M for B, runs past A and must keep its colour.
+TEST(CommitGraphLayout, DrawingFaultsNoticeAMergeLineThatChangesColour)
+{
+    const std::vector<DAGNode> nodes = {node(u"M"_s, {u"A"_s, u"B"_s}), node(u"A"_s)};
+    QList<CommitRow> rows = layoutCommitGraph(nodes, {});
+    ASSERT_EQ(drawingFaults(nodes, rows), QStringList());
+
+    rows[1].lanes.last().colorIndex = 2;
+    EXPECT_EQ(drawingFaults(nodes, rows),
+              QStringList{u"row 1 (0c0*U | 1c2UD): lane 1 changes colour"_s});
 }
 
 TEST(CommitGraphLayout, RandomHistoriesGiveRowsTheDrawingCanFollow)
